Several Rooter tests accept a solution without looking at the roots themselves. Order 40 only has to give no message, the 1E-116 case only has to give three roots and a text without Inf, and the trailing zero case only has to give the right order and line count. A wrong root would pass all three. The tests should compare solved roots with known values in any order, including conjugate pairs, a root at 0 and a negative leading coefficient. They should also pin how coefficient lines are read as numbers. The existing checks must stay as strict.

The Rooter exists to produce roots, yet three of its tests stop short of checking them. For the polynomial of 41 ones, the test only asserts that `calculateRoots` returns no message. For the coefficients 0, 0, 6 and 6E116 it asserts that three roots come back and that the text does not contain "Inf". For the case with trailing zero lines it asserts order 2 and four result lines. These are checks on the shape of the answer, not on its content.

A concrete input shows how much that leaves open. The text "2\n-3\n1\n0\n0" stands for x² − 3x + 2, whose roots are 1 and 2. Suppose the solver returned 1 and 5, both marked settled. The order would still be 2 and the text would still hold two heading lines and two root lines, so the present test would pass. With the values compared, the expected root 2 finds 5 as its only remaining candidate. The distance of 3 is far above the allowed 2E-9, so the test fails.

The case with 6E116 is similar. Its comment already states that the roots are 0, 0 and -1E-116, but the assertions never use that knowledge. Three roots of any finite size small enough for the text would satisfy them. I want the comment and the assertion to say the same thing, so the expected list becomes exactly those three values.

The comparison has to ignore order. The solver lists roots in the order it finds them, and the column test already accepts its two rows either way round. Writing out the permutations by hand works for two roots but not for forty. So I add one helper, `expectRoots`, which takes each expected root, finds the nearest solved root that is still unclaimed, checks the distance and removes that solved root from the pool.

Removing the matched root matters. Without that step, a solver that returned 1 twice for roots 1 and 1.0000000001 would be hard to judge, and, more importantly, the double root 0 in the 6E116 case could be satisfied by a single solved zero. Because the helper first asserts that both lists have the same length, the pool can never run empty before the last expected root has been matched. That length assertion also takes over the old check for three roots, so nothing is loosened there.

Sorting both lists and comparing them index by index is the obvious alternative. I decide against it because complex numbers have no natural order, and a lexicographic sort is fragile for conjugate pairs: a rounding difference in the last bit of the real parts could swap the two members and make a correct answer fail. Nearest matching has no such problem as long as the expected roots are well separated or exactly equal, and they are in the cases I choose.

The tolerance must be relative, because the magnitudes in these tests range from 1E-116 to 3. An absolute bound such as 1E-9 would make the tiny case meaningless, since 0 would then pass for -1E-116. I therefore allow 1E-9 times the largest expected magnitude. For roots 1 and 2 that is 2E-9, and for the 6E116 case it is 1E-125. A solved 0 in place of -1E-116 misses by 1E-116 and is rejected. One part in 1E9 is well above double rounding noise while remaining tighter than what a result in single precision could reveal.

The helper also checks that `order` equals the number of expected roots and that `allSettled()` holds. The second point is worth having because an unsettled root is only a stand-in, so a solution that contains one should not count as a clean pass for these easy polynomials. `PolynomialRoots` offers that question directly, so the test does not need to walk through the flags itself.

Order 40 has a convenient exact answer. The polynomial with 41 coefficients of 1 is (x⁴¹ − 1)/(x − 1), so its roots are the 41st roots of unity except 1 itself. I generate them with `std::polar` for k from 1 to 40. They all have magnitude 1 and are evenly spaced around the circle, about 0.15 apart, which keeps the problem well conditioned and the matching unambiguous. The root finder refines all roots together on the undeflated polynomial, so errors from forty deflations should not survive to the 1E-9 level.

Beyond the existing inputs, I want a small table of polynomials that cover distinct kinds of answer: a first order one with the root -1.5, a conjugate pair -1 ± 2i, a real root beside a pair in (x − 3)(x² + 1), a root at 0 from a zero constant term, and −2x² + 8 with its negative lead. Each row also states the lead, because the multiplied-out check depends on it. For "8\n0\n-2" the expected lead is -2 and the roots are 2 and -2.

Purely imaginary roots deserve a separate test. The root finder promises to put roots within rounding noise of an axis onto that axis, and a relative tolerance cannot show whether it does. For x² + 4 I therefore compare the two roots with ±2i and additionally require each real part to equal 0 exactly. A leftover real part around 1E-17 would pass the helper but would not be a clean zero, and this assertion tells the two apart.

All of this rests on the text being read correctly, so I also pin `coefficientsOf`. Its contract is that a line counts as the number it begins with and as 0 when it has none. The table covers plain lines, blanks with CR LF, text after the number, a line of letters, an empty line in the middle and an exponent. For "4x\n-1.5y\n2" the expected result is 4, -1.5 and 2. I choose values that binary floating point holds exactly, so exact equality is fair. I leave out lines with blanks inside a number, since the contract does not settle them.

The remaining tests gain the same precision where it is cheap. The column test and the verify test compare their roots with 1 and 2 ahead of the text, so a failure shows whether the solving or the formatting is at fault. The verify test also states the lead 2 that its comment mentions. The file round trip now checks that the restored text reads as 2, -3 and 1. The existing text comparisons remain in place, and the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\n" : "") + each;
     return text;
+}
+
+using Roots = std::vector<std::complex<double>>;
+
+// The solved roots are the expected ones in any order, all settled. Each expected root takes
+// the nearest solved root not yet taken, which must lie within 1E-9 of the largest magnitude.
+void expectRoots(const math::PolynomialRoots& solved, const Roots& expected) {
+    ASSERT_EQ(solved.roots.size(), expected.size());
+    EXPECT_EQ(solved.order, static_cast<int>(expected.size()));
+    EXPECT_TRUE(solved.allSettled());
+    double largest = 0;
+    for (const auto& root : expected)
+        largest = std::max(largest, std::abs(root));
+    Roots left = solved.roots;
+    for (const auto& root : expected) {
+        const auto nearest =
+            std::min_element(left.begin(), left.end(), [&root](const auto& a, const auto& b) {
+                return std::abs(a - root) < std::abs(b - root);
+            });
+        EXPECT_LE(std::abs(*nearest - root), 1E-9 * largest) << "expected root " << root;
+        left.erase(nearest);
+    }
 }
 
 TEST(Rooter, CoefficientTextIsRefusedWithTheRightMessage) {
@@ -39,13 +64,20 @@
         EXPECT_FALSE(outcome.roots) << c.name;
     }
     // Order 40 exactly is taken.
-    EXPECT_FALSE(math::calculateRoots(lines(41, "1")).message);
+    const auto highest = math::calculateRoots(lines(41, "1"));
+    EXPECT_FALSE(highest.message);
+    ASSERT_TRUE(highest.roots);
+    // 1 + x + ... + x^40 = (x^41 − 1)/(x − 1): the 41st roots of unity without 1.
+    Roots unity;
+    for (int k = 1; k <= 40; ++k)
+        unity.push_back(std::polar(1.0, 2 * std::numbers::pi * k / 41));
+    expectRoots(*highest.roots, unity);
     // Coefficients far beyond single precision with roots inside it are solved: the roots of
     // 6s² + 6E116 s³ are 0, 0 and -1E-116.
     const auto large = math::calculateRoots("0\n0\n6\n6E116");
     ASSERT_FALSE(large.message) << *large.message;
     ASSERT_TRUE(large.roots);
-    EXPECT_EQ(large.roots->roots.size(), 3u);
+    expectRoots(*large.roots, {0.0, 0.0, -1E-116});
     EXPECT_EQ(large.text.find("Inf"), std::string::npos) << large.text;
 }
 
@@ -55,6 +87,7 @@
     ASSERT_FALSE(outcome.message);
     ASSERT_TRUE(outcome.roots);
     EXPECT_EQ(outcome.roots->order, 2);
+    expectRoots(*outcome.roots, {1.0, 2.0});
     const auto shown = quarnel::core::splitLines(outcome.text);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "           THE ROOTS ARE");
@@ -83,6 +116,8 @@
     const auto outcome = math::calculateRoots("2\n-3\n1\n0\n0");
     ASSERT_TRUE(outcome.roots);
     EXPECT_EQ(outcome.roots->order, 2);
+    EXPECT_EQ(outcome.roots->lead, 1);
+    expectRoots(*outcome.roots, {1.0, 2.0});
     EXPECT_EQ(quarnel::core::splitLines(outcome.text).size(), 4u);
 }
 
@@ -90,11 +125,56 @@
     // 2x² − 6x + 4: the lead 2 is restored.
     const auto outcome = math::calculateRoots("4\n-6\n2");
     ASSERT_TRUE(outcome.roots);
+    EXPECT_EQ(outcome.roots->lead, 2);
+    expectRoots(*outcome.roots, {1.0, 2.0});
     EXPECT_EQ(math::verifyText(*outcome.roots),
               "The Reconstruced Coefficients Are\n"
               " 4                 X^ 0\n"
               "-6                 X^ 1\n"
               " 2                 X^ 2\n");
+}
+
+TEST(Rooter, SolvedRootsAreThoseOfThePolynomial) {
+    // clang-format off
+    const struct { const char* name; std::string text; double lead; Roots roots; } cases[] = {
+        {"first order: 2x + 3",                   "3\n2",         2,  {-1.5}},
+        {"conjugate pair: x^2 + 2x + 5",          "5\n2\n1",      1,  {{-1, 2}, {-1, -2}}},
+        {"real root and pair: (x - 3)(x^2 + 1)",  "-3\n1\n-3\n1", 1,  {3.0, {0, 1}, {0, -1}}},
+        {"root 0: x^2 - 2x",                      "0\n-2\n1",     1,  {0.0, 2.0}},
+        {"negative lead: -2x^2 + 8",              "8\n0\n-2",     -2, {2.0, -2.0}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = math::calculateRoots(c.text);
+        ASSERT_TRUE(outcome.roots);
+        EXPECT_EQ(outcome.roots->lead, c.lead);
+        expectRoots(*outcome.roots, c.roots);
+    }
+}
+
+TEST(Rooter, ImaginaryRootsHaveNoRealPart) {
+    // x² + 4: rounding noise beside the imaginary axis is removed.
+    const auto outcome = math::calculateRoots("4\n0\n1");
+    ASSERT_TRUE(outcome.roots);
+    expectRoots(*outcome.roots, {{0, 2}, {0, -2}});
+    for (const auto& root : outcome.roots->roots)
+        EXPECT_EQ(root.real(), 0.0);
+}
+
+TEST(Rooter, CoefficientLinesReadAsTheNumberTheyBeginWith) {
+    // clang-format off
+    const struct { const char* name; std::string text; std::vector<double> read; } cases[] = {
+        {"plain numbers",          "2\n-3\n1",         {2, -3, 1}},
+        {"blanks and CR LF",       "2 \r\n -3\r\n1 ",  {2, -3, 1}},
+        {"text after the number",  "4x\n-1.5y\n2",     {4, -1.5, 2}},
+        {"line without a number",  "a\n7",             {0, 7}},
+        {"empty line in between",  "1\n\n3",           {1, 0, 3}},
+        {"exponent",               ".5\n1E3",          {0.5, 1000}},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(math::coefficientsOf(c.text), c.read) << c.name;
 }
 
 TEST(Rooter, PolynomialFileRoundTrips) {
@@ -105,6 +185,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->order, 2);
     EXPECT_EQ(back->coefficientText, coefficients);
+    EXPECT_EQ(math::coefficientsOf(back->coefficientText), (std::vector<double>{2, -3, 1}));
 }
 
 TEST(Rooter, DamagedPolynomialFileIsRefused) {
